Only the Reply frame has its bytes compared with a written-out expectation. If another kind had two fields swapped in the encoder and the decoder alike, the suite would still pass, although programs built earlier could no longer talk to the host.

Please have the tests hold every kind to its documented byte layout, in both directions. They should also check that every kind comes out of a stream that arrives in pieces, and that every kind is refused when its body is cut short after the kind or has one byte too many. The existing checks must stay as strict as they are.

What I am testing is a contract between programs. A frame is a u32 length, a u8 kind and then the kind's fields in a fixed order, and the two ends of the window socket need not be built from the same sources at the same time. The bytes themselves therefore matter, and not only that our encoder and our decoder agree with each other.

Today the bytes are pinned for one kind. The literal that ends the little-endian test has 0x05 as its kind, which is Reply, and it shows a four-byte sequence followed by an eight-byte value. The comment above `kKinds` says that the list feeds a round trip. A round trip sends the encoder's output to the decoder, so it cannot see a mistake that both of them share.

Take Post as the example. Its fields are window, message, wParam and lParam, and the sample frame has wParam as all ones and lParam as 0x8000000000000001. Suppose somebody reorders the fields so that lParam goes out before wParam, and changes the encoder and the decoder together. The round trip still gives back an equal frame. Written by hand, the body has to be 03, then 7 in eight bytes, 1880 in four, eight bytes of ff, and finally 01, six zero bytes and 80. With the swap, the encoder's output differs right after the message, and a comparison with the written-out bytes fails.

So I want a second description of each sample that does not go through the encoder. `Wire` is that description: for a kind it returns the body that `Make` of the same kind has to be sent as, one field after another. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points at a new kind that has no layout here. The final `return {}` only serves a value outside the enumeration.

I considered one long byte literal per kind, in the style of the Reply check. For a Send frame that would be 33 bytes of body, mostly ff and zeros, and a reviewer could hardly tell where one field ends. Calls that state a value and a width read like the documentation of the frame. The existing Reply literal stays as it is and still anchors the byte order with bytes that are fully spelled out, so the helper is not the only witness for that.

The helper needs integers of four and eight bytes, while `Length` only builds four. I move its loop into `Integer`, which takes the width, and let `Length` call it with 4. `Length(258)` still gives 02 01 00 00, so the tests that already rely on it get the same strings. The shift now works on a 64-bit value, which the eight-byte fields require.

The two text lengths are written as numbers, 13 for the title and 41 for the lines, while the text itself comes from `Make`. Had I taken the length from the string's size, a sample that lost everything after its zero byte would shrink on both sides and go unnoticed. With 13 fixed, it shows. Send reuses Post's bytes after the kind, because its only extra field is the sequence, which goes directly after the kind byte.

The layout test then works in both directions. It compares the encoded frame with the length and the hand-built body, and it decodes the hand-built body and compares the result with the sample. The second half matters because arriving frames come from another program's encoder, and here the decoder is fed bytes that our encoder never touched.

The stream test starts with a Post and a Lines frame joined into one string. Real reads from a socket stop wherever they like, so I add a test that plays the reader: it appends a piece to a pending string, takes out whole frames for as long as there are any, and erases the bytes that were used. The stream holds one frame of each kind, 201 bytes in all, and is read in pieces of 1 byte, of 7 bytes, and all at once.

Pieces of 7 bytes are useful because they do not line up with the frames. The Register frame takes 30 bytes, so it becomes whole with the fifth piece, when 35 bytes are pending, and 5 bytes of the Unregister frame are left over. Those bytes contain that frame's whole length and its kind but none of its window, and they have to survive until the next piece. Reading everything at once covers the opposite case, in which a single read brings several frames and the inner loop has to keep going. At the end the frames must equal those sent, in order, and nothing may be pending. If the splitter ever reported a whole frame with a count of 0, the loop would not end, so I assert a nonzero count inside it.

For refusals, the last row of the table gives a reply one extra byte and expects "reply frame: 1 byte follows the last field". That is one kind, and the same rule should hold for the others. I therefore go through all the kinds, cutting each hand-built body at every size from the kind byte alone to one byte short, and then appending one zero byte to the full body. An Unregister body of 9 bytes, for instance, is tried at sizes 1 to 8 and then at 10. The empty body has no kind to name, so the cuts begin at 1.

I do not want to spell out an exact reason for every cut, since that would repeat the decoder's message code inside the test. A cut body must give a reason that contains " frame: the ", meaning that a frame and one of its fields are named, and the extra byte must give a reason that ends in " frame: 1 byte follows the last field". The wording for Post and Registered probably follows the same pattern, and these looser matches do not depend on how those two kinds are spelled. The exact texts remain the business of the table.

Both loops need the same preparation that the table's loop has now: a frame still filled from an earlier Post, a reason that says "stale", a decode that must fail, and a frame that must be back at its defaults. I put this into `Refusal`, which returns the reason, and let the table use it too. No check is lost there, because the reason is still compared exactly, so a reason that was appended to or left alone still fails. The expectations inside the helper would otherwise report a line that is the same for every case, so each caller sets a scoped trace with the case's name, or with the kind and the size.

Two comments have to follow. The one above `kKinds` mentions only the round trip, while a kind left out of that list now goes missing from several tests. The opening comment should mention the layout and the reading in pieces. `Refusal` takes a `std::string_view`, so I include that header directly. All of this stays within the tests. If one of the new checks fails, the first thing to compare is the documented field order and widths, with message as a four-byte integer, because that is what the hand-built bytes are based on.

@@ -1,11 +1,12 @@
-// The window socket's frames: every kind read back as written, a stream
-// split into its frames, and each way a frame from another program can be
-// wrong refused with its reason.
+// The window socket's frames: every kind laid out as documented and read back
+// as written, a stream split into its frames, at once or piece by piece, and
+// each way a frame from another program can be wrong refused with its reason.
 #include "platform/gui/LinkFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace xq::gui;
@@ -40,7 +41,7 @@
     return f;
 }
 
-// Kept by hand: a kind missing here is not covered by the round trip below.
+// Kept by hand: a kind missing here is not covered by the tests that go through every kind.
 const LinkFrameKind kKinds[] = {LinkFrameKind::Register, LinkFrameKind::Unregister, LinkFrameKind::Post,
                                 LinkFrameKind::Send,     LinkFrameKind::Reply,      LinkFrameKind::Lines,
                                 LinkFrameKind::Registered};
@@ -48,12 +49,42 @@
 // The body of an encoded frame (what follows its length).
 std::string Body(const LinkFrame& f) { return EncodeLinkFrame(f).substr(4); }
 
-// Builds the four length bytes by hand, lowest first, so lengths that no encoder would write can
-// be tested. Length(258) gives 02 01 00 00.
-std::string Length(std::uint32_t n) {
+// Builds an integer of size bytes by hand, lowest first. Integer(258, 4) gives 02 01 00 00.
+std::string Integer(std::uint64_t n, int size) {
     std::string s;
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(n >> (8 * i)));
+    for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(n >> (8 * i)));
     return s;
+}
+
+// The four length bytes, so lengths that no encoder would write can be tested.
+std::string Length(std::uint32_t n) { return Integer(n, 4); }
+
+// The body that Make(kind) has to be sent as, put together without the encoder: a field that is
+// moved or resized in the encoder and the decoder alike still reads back, but differs from this.
+std::string Wire(LinkFrameKind kind) {
+    switch (kind) {
+    case LinkFrameKind::Register: return "\x01" + Integer(0x1122334455667788u, 8) + Length(13) + Make(kind).text;
+    case LinkFrameKind::Unregister: return "\x02" + Integer(42, 8);
+    case LinkFrameKind::Post:
+        return "\x03" + Integer(7, 8) + Integer(1880, 4) + Integer(~std::uint64_t{0}, 8) + Integer(0x8000000000000001u, 8);
+    // The sequence comes first, then the fields of a Post frame.
+    case LinkFrameKind::Send: return "\x04" + Integer(0xfffffffeu, 4) + Wire(LinkFrameKind::Post).substr(1);
+    case LinkFrameKind::Reply: return "\x05" + Integer(9, 4) + Integer(0xdeadbeefcafe, 8);
+    case LinkFrameKind::Lines: return "\x06" + Length(41) + Make(kind).text;
+    case LinkFrameKind::Registered: return "\x07" + Integer(3, 8) + Integer(0x55aa, 8);
+    }
+    return {};
+}
+
+// Decodes a body that has to be refused and returns the reason. The frame and the reason are
+// filled beforehand, as if left from an earlier frame: nothing half-read may stay in the frame,
+// and the reason has to be replaced rather than appended to or left.
+std::string Refusal(std::string_view body) {
+    LinkFrame frame = Make(LinkFrameKind::Post);
+    std::string why = "stale";
+    EXPECT_FALSE(DecodeLinkFrame(body, frame, why));
+    EXPECT_EQ(frame, LinkFrame());
+    return why;
 }
 
 } // namespace
@@ -84,6 +115,17 @@
     // own 4 bytes, which makes 17 in all. The size is passed because the literal contains zero
     // bytes.
     EXPECT_EQ(EncodeLinkFrame(f), std::string("\x0d\0\0\0\x05\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 17));
+}
+
+TEST(LinkFrame, EveryKindIsLaidOutAsDocumented) {
+    for (LinkFrameKind kind : kKinds) {
+        const std::string wire = Wire(kind);
+        EXPECT_EQ(EncodeLinkFrame(Make(kind)), Integer(wire.size(), 4) + wire) << static_cast<int>(kind);
+        LinkFrame got;
+        std::string why;
+        EXPECT_TRUE(DecodeLinkFrame(wire, got, why)) << static_cast<int>(kind) << ": " << why;
+        EXPECT_EQ(got, Make(kind)) << static_cast<int>(kind);
+    }
 }
 
 TEST(LinkFrame, StreamSplitsIntoItsFramesAndWaitsForTheRest) {
@@ -107,6 +149,32 @@
         // The successful split above left a nonzero count, so this also shows that a partial
         // result resets it.
         EXPECT_EQ(used, 0u);
+    }
+}
+
+TEST(LinkFrame, EveryKindComesOutOfAStreamReadInPieces) {
+    std::vector<LinkFrame> sent;
+    std::string stream;
+    for (LinkFrameKind kind : kKinds) {
+        sent.push_back(Make(kind));
+        stream += EncodeLinkFrame(sent.back());
+    }
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        std::vector<LinkFrame> got;
+        std::string pending, why;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            pending += stream.substr(at, piece);
+            std::string_view body;
+            std::size_t used = 0;
+            while (SplitLinkFrame(pending, body, used) == LinkFrameSplit::Whole) {
+                ASSERT_NE(used, 0u); // or this loop would never end
+                ASSERT_TRUE(DecodeLinkFrame(body, got.emplace_back(), why)) << why;
+                pending.erase(0, used);
+            }
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(pending, "");
     }
 }
 
@@ -155,12 +223,23 @@
         {"reply too long", Body(Make(LinkFrameKind::Reply)) + std::string(1, '\0'), "reply frame: 1 byte follows the last field"},
     };
     for (const auto& c : cases) {
-        LinkFrame frame = Make(LinkFrameKind::Post); // left from an earlier frame
-        // Filled beforehand so that a refusal has to replace the text rather than append to it or
-        // leave it.
-        std::string why = "stale";
-        EXPECT_FALSE(DecodeLinkFrame(c.body, frame, why)) << c.what;
-        EXPECT_EQ(why, c.why) << c.what;
-        EXPECT_EQ(frame, LinkFrame()) << c.what; // nothing half-read is left in it
-    }
-}
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Refusal(c.body), c.why);
+    }
+}
+
+TEST(LinkFrame, EveryKindIsRefusedCutShortOrWithAByteTooMany) {
+    for (LinkFrameKind kind : kKinds) {
+        const std::string wire = Wire(kind);
+        // From the kind alone to all but the last byte. The reason names the frame and the field,
+        // as in "unregister frame: the window is cut short (0 of 8 bytes)".
+        for (std::size_t size = 1; size < wire.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " cut to " << size);
+            const std::string why = Refusal(wire.substr(0, size));
+            EXPECT_NE(why.find(" frame: the "), std::string::npos) << why;
+        }
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " and a byte more");
+        const std::string why = Refusal(wire + '\0');
+        EXPECT_TRUE(why.ends_with(" frame: 1 byte follows the last field")) << why;
+    }
+}
